Several routing tests set up widgets other than buttons by hand. The slider, the list and two plain parent widgets each repeat the same anchoring to the root's bottom-left corner before giving a size and sometimes a position. The repetition hides the numbers that matter to each test, and a forgotten line silently shifts the layout because the widget defaults are centred and not empty. Please have that placement written once in this test file and used in those four spots. Test names, geometry and all existing checks must stay as they are.

Four pieces of setup do the same job by hand. The parent called "first", the parent called "page", the slider and the list are all added to the root, get `anchorMin = anchorMax = Vec2(0.0f)`, and then get a size. The slider and the list also get a position. Buttons do not have this problem, because `AddButton` from `UiFixture` already takes a centre and a size and does the anchoring itself. The gap is that nothing comparable exists for other widget kinds.

The repetition matters because the defaults in `Widget` do not suit these tests. A new widget has both anchors at 0.5, its pivot at 0.5, its position at zero and a size of 100 by 100. Leaving out one of the hand-written lines therefore still compiles and still gives a visible-looking rectangle, only in the wrong place. A test that expects no click could even keep passing for the wrong reason if its button moved away from the tapped point.

The "page" parent shows how that goes wrong. With the present lines it is a zero-sized rectangle at (0, 0), so its child button, placed at (240, 400), is centred there in the 480 by 800 reference space. Without the anchor line the parent would sit at the middle, (240, 400), and the button's centre would land at (480, 800). Without the size line the parent would span -50 to 50 on both axes, and the button's centre would move to (190, 350). `AnUninteractableParentDisablesItsButtons` expects zero clicks, so the first of these slips would not show up in its click count.

I want one helper that mirrors `AddButton` for any widget kind: it takes a name, a centre and a size, adds the widget to the root, anchors it to the bottom-left corner and returns it with its own type. A function template does this well, because `Widget::Add` is already a template on the widget class. The slider and the list can then be assigned straight to their typed pointers without a cast. I call it `AddAt`, since the caller says where the widget goes.

The two plain parents have a further meaning in common that a general helper would leave unexplained at the call. They are zero-sized and sit in the corner so that a child's coordinates equal reference units. I give that its own small function, `AddCornerPanel`, built on `AddAt` with a zero centre and a zero size, and I put the explanation there. The comment beside "first" then only has to say what is particular to that test: the nested button lies far outside its parent, which shows that a plain parent does not clip touches.

These helpers need a home. `Routing` is currently only an alias for `UiFixture`, and an alias cannot carry members, so I turn it into a class derived from `UiFixture`. `SliderRouting` and `ListRouting` then derive from `Routing` instead of from `UiFixture` directly. The alternative is to extend `UiFixture` itself, but that class lives in a shared header, and the need I can point to is in this file. Free functions would also work, but each would need the root passed in, while `AddButton` reads as a fixture member and the new calls sit right beside it.

The geometry has to come out identical. The slider now asks for a centre of (250, 400) and a size of (300, 20). With the pivot left at the middle this gives 100 to 400 across and 390 to 410 up, exactly what the comment above it states. The list asks for (200, 400) and (200, 400), which gives 100 to 300 by 200 to 600, again matching its comment. The order of creation does not change either, so draw order under the root is the same.

One small difference is that the plain parents now have their position assigned explicitly, whereas today they rely on the default. `Widget` declares `position` as zero and the helper assigns zero, so the result is the same. I prefer the explicit value, because the parent's place no longer depends on a default that the test does not mention.

For GoogleTest, `TEST_F(Routing, ...)` keeps its spelling, so the suite and test names stay the same for anyone filtering by them. The helpers are protected, which is enough because each test body becomes a member of a class derived from its fixture. All tests in a suite must share one fixture class, and that would matter only if another source file in the same binary also declared a `Routing` suite. That is unlikely for a name this specific to the present tests, but it is worth a quick search.

I add no new test, because no behaviour of the interface code is in question. The existing expectations already pin the placement. A slider off by a few units would break the exact values of 0.25 and 0.75 that its drag test expects, and a misplaced "first" parent would move the nested button that competes for the touch. I leave all of those checks alone, so they act as the proof that the shared placement is equivalent.

@@ -7,7 +7,26 @@
 namespace lw::ui {
 namespace {
 
-using Routing = UiFixture;
+// Adds to UiFixture the placing of widgets other than buttons, so that every test states its
+// geometry in the same way: a centre and a size in reference units.
+class Routing : public UiFixture {
+protected:
+    // A widget of `size` reference units centred at `centre` of the root, like AddButton for the
+    // other kinds.
+    template <class W>
+    W& AddAt(const std::string& name, Vec2 centre, Vec2 size) {
+        W& w = ui.Root().Add<W>(name);
+        w.anchorMin = w.anchorMax = Vec2(0.0f);
+        w.position = centre;
+        w.size = size;
+        return w;
+    }
+    // A zero-sized plain parent in the bottom-left corner, which leaves its children's coordinates
+    // equal to reference units.
+    Widget& AddCornerPanel(const std::string& name) {
+        return AddAt<Widget>(name, Vec2(0.0f), Vec2(0.0f));
+    }
+};
 
 // Each path is press, moves, release, in reference units; the button spans
 // 190..290 x 375..425.
@@ -44,12 +63,9 @@
 
 TEST_F(Routing, TheTopMostTakerGetsTheTouch) {
     int below = 0, above = 0, nested = 0;
-    // A zero-sized parent in the bottom-left corner leaves its child's coordinates equal to
-    // reference units. It also shows that a plain parent does not clip touches, since the nested
-    // button lies far outside it.
-    Widget& first = ui.Root().Add<Widget>("first");
-    first.anchorMin = first.anchorMax = Vec2(0.0f);
-    first.size = Vec2(0.0f);
+    // The nested button lies far outside its zero-sized parent, which also shows that a plain
+    // parent does not clip touches.
+    Widget& first = AddCornerPanel("first");
     AddButton("nested", {240, 400}, {100, 100}, &nested, &first);
     AddButton("below", {240, 400}, {100, 100}, &below);
     Button& top = AddButton("above", {240, 400}, {60, 60}, &above);
@@ -76,9 +92,7 @@
 
 TEST_F(Routing, AnUninteractableParentDisablesItsButtons) {
     int clicks = 0;
-    Widget& page = ui.Root().Add<Widget>("page");
-    page.anchorMin = page.anchorMax = Vec2(0.0f);
-    page.size = Vec2(0.0f);
+    Widget& page = AddCornerPanel("page");
     AddButton("inner", {240, 400}, {100, 100}, &clicks, &page);
     // The button's own flag stays true, so the refusal comes from the parent, and the list of
     // clickable names has to apply the same rule as routing does.
@@ -247,14 +261,11 @@
 // Records each value the slider reports, so the tests can compare the whole history of
 // notifications as well as the current value. The slider keeps its default range of 0 to 1 unless
 // a test changes it.
-class SliderRouting : public UiFixture {
+class SliderRouting : public Routing {
 protected:
     void SetUp() override {
         // 100..400 x 390..410 in reference units.
-        slider = &ui.Root().Add<Slider>("slider");
-        slider->anchorMin = slider->anchorMax = Vec2(0.0f);
-        slider->position = {250, 400};
-        slider->size = {300, 20};
+        slider = &AddAt<Slider>("slider", {250, 400}, {300, 20});
         slider->onValueChanged = [this](float v) { changes.push_back(v); };
     }
     Slider* slider = nullptr;
@@ -300,14 +311,11 @@
 // A vertical list 400 tall over 1000 of content, so its scroll position runs from 0 to 600. Rows
 // append their name to one string when clicked, which lets a test check both which row was hit and
 // that nothing else was.
-class ListRouting : public UiFixture {
+class ListRouting : public Routing {
 protected:
     void SetUp() override {
         // The list shows 100..300 x 200..600; its content is 1000 tall.
-        list = &ui.Root().Add<ScrollList>("list");
-        list->anchorMin = list->anchorMax = Vec2(0.0f);
-        list->position = {200, 400};
-        list->size = {200, 400};
+        list = &AddAt<ScrollList>("list", {200, 400}, {200, 400});
         list->contentSize = 1000;
         // A row at the top of the content, then one far below the view.
         row = &AddRow("row", 0);
